Converted texts can lose characters without anyone being told. When a name or booking text holds a character that the code page in use cannot represent, such as "€" in the DOS conversion or "Ł" in the ANSI conversion, the output holds a "?" and the conversion reports that nothing was replaced. Other unsupported characters become a point and are reported. We want these characters to become a point and be reported as well, so that users learn that their data was altered. A question mark that really stands in the source text must stay as it is, without a report.

appendConvertedText has two paths for text that is not pure ASCII, and both end in kh::encode. The ANSI path asks ansiToDos first and falls back to the Windows-1252 byte of the character. The other path encodes the whole text to CP850 in one call. The Codepage header states that characters a code page cannot hold become "?", so both paths can produce a question mark that was never in the source.

The damage stays hidden because of the order of the steps. The function relies on the final loop over the bytes to find what is not permitted, and replaced starts as false just before that loop. By then a lost "€" and a typed "?" are the same byte. "?" is an ordinary ASCII punctuation mark, and allowedByte probably accepts it, so the loop has no reason to act. The result is a silently altered text and a return value of false.

Take "5 € Rabatt" with ansi false. CP850 has no euro sign, so the present lines give "5 ? Rabatt" and report no replacement. With the new lines the same input gives "5 . Rabatt" and true. With ansi true, "Łódź" gives "?od?" and false today, because "ó" is in the ansiToDos table while "Ł" and "ź" are in neither that table nor Windows-1252. It then gives ".od." and true.

The loss has to be noticed while the source character is still known, which means before or during encoding. Forbidding "?" in allowedByte would be wrong, since it would also turn genuine question marks into points and raise a warning for harmless text. Comparing the number of question marks before and after encoding would detect a loss but not its position, so it could not put the point in the right place. Codepage.h already declares canEncode, which answers exactly this question, so I use it before each character above ASCII is encoded.

I put the decision into one small helper, encodedOrPoint, which both paths share. It returns the encoded byte, or it returns a point and sets the flag. The ANSI path needs it only where ansiToDos has no answer, so accented letters from that table come out as before. The CP850 path has to go character by character instead of encoding the text in one call. The base-letter step for masterText then works on the single byte and no longer needs the from offset. For characters that CP850 can hold, encoding them singly should give the same bytes as encoding them together, because it is a single-byte code page.

The flag must be declared before the branches, because it can now be set there as well as in the final loop. The loop only ever adds to it. A point written by the helper should pass the byte check unchanged, so nothing is replaced twice. A character that Windows-1252 can hold but the data files do not permit, such as "§", still keeps its Windows byte in the ANSI branch and is left to the check.

Surrogates need a decision. Both loops walk over QChar, so a character outside the basic plane arrives as two halves, and neither half can be encoded on its own. The helper treats each half as unencodable, which gives two points for one such character. In the ANSI path this matches the output length of today, because that branch reserves one byte per QChar and writes one for each. The pure ASCII path is untouched, so the common case costs nothing extra.

A test should call convertText with "5 € Rabatt" in the DOS conversion and with "Łódź" in the ANSI conversion, and check both the bytes and the flag. It should also convert a text such as "Müller?" and expect the question mark to survive with the flag still false, because that separates this solution from one that bans the byte. A masterText case with "é" beside "€" in the DOS conversion should give "e" and a point. Callers that look at the flag, such as the conversion in DatevExport.cpp, will probably begin to warn for these texts, which is the intended difference.

@@ -320,6 +320,19 @@
         p[i] = char(u[i]);
 }
 
+// The byte of a character above ASCII in the given code page. One without a place there becomes a
+// point and sets replaced.
+char encodedOrPoint(QChar c, Codepage cp, bool& replaced)
+{
+    // encode() would write "?" for it, which is a permitted byte, so the loss could not be told
+    // from a real question mark afterwards. Half of a surrogate pair never has a place.
+    if (c.isSurrogate() || !kh::canEncode(QString(c), cp)) {
+        replaced = true;
+        return '.';
+    }
+    return kh::encode(QString(c), cp).at(0);
+}
+
 bool isAscii(QStringView text)
 {
     const char16_t* u = text.utf16();
@@ -333,10 +346,12 @@
 
 // Appends the text in the byte set of the data files and returns whether a character had to become
 // a point. With ansi set "é" always becomes "e"; without it, "é" becomes "e" only for masterText
-// and a point otherwise.
+// and a point otherwise. A character that the code page cannot hold becomes a point too, while a
+// "?" of the text itself stays.
 bool appendConvertedText(QByteArray& out, QStringView text, bool ansi, bool masterText)
 {
     const qsizetype begin = out.size();
+    bool replaced = false;
     // ASCII has the same bytes in both code pages, so the usual text needs no conversion, only the
     // check below.
     if (isAscii(text)) {
@@ -352,22 +367,22 @@
                 *p++ = char(u);
                 continue;
             }
-            // A character missing from the table keeps its Windows byte and must then pass the
-            // check below: "§" is 0xA7 and ends as a point.
+            // A character missing from the table keeps its Windows byte, if it has one, and must
+            // then pass the check below: "§" is 0xA7 and ends as a point.
             const char d = ansiToDos(u);
-            *p++ = d ? d : kh::encode(QString(c), Codepage::Windows1252).at(0);
+            *p++ = d ? d : encodedOrPoint(c, Codepage::Windows1252, replaced);
         }
     } else {
-        // Only the bytes from here on belong to this text, so the base-letter step must start
-        // here.
-        const qsizetype from = out.size();
-        out += kh::encode(text.toString(), Codepage::Cp850);
-        if (masterText)
-            for (qsizetype i = from; i < out.size(); ++i)
-                if (const char base = dosBase(static_cast<unsigned char>(out[i])))
-                    out[i] = base;
-    }
-    bool replaced = false;
+        // One character at a time, so that each one without a place in the code page is noticed.
+        for (QChar c : text) {
+            const char16_t u = c.unicode();
+            char b = u < 0x80 ? char(u) : encodedOrPoint(c, Codepage::Cp850, replaced);
+            if (masterText)
+                if (const char base = dosBase(static_cast<unsigned char>(b)))
+                    b = base;
+            out += b;
+        }
+    }
     char* data = out.data();
     // Starts at begin because out may already hold tags of the record such as 0xBD or 0x1C, which
     // the check would turn into points.
